When a damaged or foreign settings file is moved aside, only its rollback journal goes with it. If the file uses SQLite's write-ahead logging, its log and shared-memory index can stay behind. The renamed file then lacks its latest commits, and the fresh store starts beside a log that is not its own. Whatever SQLite keeps beside the old file should move with it, under matching names.

When `open` finds a file that is damaged or not ours, it renames it to `aside` and then looks for exactly one neighbour, the file name plus `-journal`. That covers a database in rollback mode. A foreign database can just as well be in write-ahead mode, where SQLite keeps committed pages in a `-wal` file and an index of them in a `-shm` file. Those two names are never considered, so they stay where they are after the main file has moved.

This hurts on both sides. The file moved aside is what the user has left of the old data, and without its log it lacks every commit that was not yet checkpointed. The fresh store takes over the old name, and SQLite finds a log purely by name, so it can read the old log's frames as if they belonged to the new database. The present comment already says that a leftover journal belongs to the foreign file and not to the fresh store, and the same argument holds for the log. Often the log is already gone, because the last connection to close normally checkpoints and deletes it. It survives when another process still has the database open, or when the checkpoint fails.

I put the three suffixes in `kCompanionSuffixes` and let a small helper, `moveCompanionsAside`, rename whichever of them exist. I could delete the leftovers instead, which would protect the fresh store but throw away commits that only the log holds. Forcing a checkpoint before the rename would mean writing into a file that is not ours or is damaged, which is the wrong moment to do so. Repeating the journal block twice more would work, but a single list keeps the suffix on the old name and the suffix on the new name from drifting apart.

Take `settings.db` being moved to `settings.db.broken-20260301-101500`, with `settings.db-wal` and `settings.db-shm` beside it. Today the main file is renamed, the check for `settings.db-journal` finds nothing, and both other files remain next to the fresh store. With the loop they become `settings.db.broken-20260301-101500-wal` and `settings.db.broken-20260301-101500-shm`, where SQLite looks for them when the moved file is opened. If only `settings.db-journal` exists, it still becomes `settings.db.broken-20260301-101500-journal`, exactly as now.

The helper runs at the same point as the journal rename does, after the main rename has succeeded, so a file that cannot be moved keeps its neighbours. A neighbour that fails to move is still passed over silently, and the notice text does not change. A test should keep a second connection open on a foreign write-ahead database while the store opens; otherwise the store's own close may remove the log first. It should then check that the log has left the old name, and that a row committed only to the log can be read from the moved file. The journal case deserves its own check too.

@@ -109,6 +109,23 @@
     return candidate;
 }
 
+// What SQLite may keep beside a database file, as suffixes of its name: the rollback journal, and
+// the write-ahead log with its shared-memory index, which a foreign file may use.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Gives the files that SQLite left beside `file` the matching names beside `aside`, where SQLite
+// looks for them when the moved file is opened.
+void moveCompanionsAside(const QString& file, const QString& aside) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString moved = aside + QLatin1String(suffix);
+        // A companion that cannot be moved does not keep the fresh store from starting.
+        ::rename(QFile::encodeName(companion).constData(), QFile::encodeName(moved).constData());
+    }
+}
+
 bool syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -238,11 +255,9 @@
         if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0)
             return inMemory(nullptr, QStringLiteral("the file is damaged and cannot be moved aside: %1")
                                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // A journal left beside a foreign file belongs to it, not to the fresh store.
-        const QString journal = file + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal))
-            ::rename(QFile::encodeName(journal).constData(),
-                     QFile::encodeName(aside + QStringLiteral("-journal")).constData());
+        // A journal or write-ahead log left beside the old file belongs to it: the moved file may
+        // need it for its last commits, and the fresh store must not take it for its own.
+        moveCompanionsAside(file, aside);
         if (sink)
             sink(movedAsideNotice(file, aside));
         // The fresh file takes the old name and is opened again; since state is still Damaged or
